The advert card shows a bread with its picture, name and description, but it doesn't say when the player can bake it. A player who likes the look of a bread has to go and search the bakery panels to learn that it is still some levels away. When the card presents a bread that opens at a certain level, it should name that level in the player's language. Breads that are available from the start, and machines, should show no such line, and nothing from the previous advert may remain on the card.

The card works from a Showcase entry, which holds a name, a sprite, two display names and two descriptions. Present copies these into the picture, the caption and the tagline. A level has no place in that entry, so the card can't mention one, although the item catalogue already has the data: BreadRecipe carries an unlockLevel, and 0 there means the bread is always available.

The recipe's own level is not the whole answer. A BreadRecipe also names the dough it takes, and DoughRecipe has an unlockLevel of its own, described as the level from which that dough can be chosen. If the bread opens at 3 and its dough at 5, a player at level 3 still can't bake it. The honest number is therefore the larger of the two. I put that rule in a small helper, BakeLevel, so that the loop collecting the breads stays as simple as it is now.

The result belongs in Showcase as one more field with a default of 0. The bread loop fills it in, while the initialiser for machines keeps its six values and gets the default. That suits the meaning, because 0 already stands for "nothing to announce". Looking the level up in Present instead would force Present to find out whether it shows a bread or a machine, and the common form exists precisely so that it need not know.

On the card, the simplest option would be to append the sentence to the tagline. I decide against it because the tagline shares its 150-unit box with the hint: the tagline sits at y 22 and the hint at y -42, both with a wrap width of 560. A description that already wraps would then probably run into the hint. A separate chip avoids this. The description box is centred at -492 and 150 high, so it ends at -567, and the screen ends at -640. A chip 48 high centred at -602 covers -578 to -626 and fits between the two.

Present then needs a way to reach the chip. The other widgets are public members of AdvertCard, but a new member would mean changing the class declaration for something that only this file uses. I prefer a small component local to the file, LevelNote, which sits on the chip, holds its label and has one Show method. Present finds it with GetComponentInChildren. It must pass true for includeHidden, because the default search returns nullptr as soon as it meets a hidden object. The card is still hidden while Present fills it in, and the chip itself may be hidden from the previous turn.

Show has to decide visibility on each call, not only when there is a level. The same chip serves one advert after another, so a machine that follows a locked bread must switch it off. Setting the active state from level > 0 covers both directions. The chip also has to start hidden when it is built, because Present returns early when the list is empty, and an empty chip would otherwise appear on such a card.

Take an example bread whose recipe opens at 3 and whose dough opens at 5. Today Present sets the picture, caption and tagline, and the card says nothing about a level. With the new field, BakeLevel returns 5, and the chip reads "Bake it from level 5." in English and the matching sentence in Korean. If the next entry is a machine, its level is 0 and the chip is hidden, so that card carries the same texts as it does now. A bread with 0 for both its recipe and its dough gives 0 as well, and also shows no chip.

The sentence deliberately states the level from which the bread can be baked and doesn't claim that it is still locked. The card knows nothing about the player's current level, and a player who has already passed level 5 still reads something true. Both language versions go through Tr, as the caption and the tagline do, so the choice of language stays in one place.

BakeLevel returns 0 when no oven recipe exists for a name. Plain breads should probably all have one, since the catalogue describes oven breads as Plain, but a missing recipe should cost only the chip and not the whole advert. A missing dough counts as 0 in the same way, which leaves the bread's own level in force. The order and number of showcases don't change, and neither does the remaining time that the bonus scene reports from the card.

A test should open adverts in turn and compare the chip with the catalogue for the name in showcase. It should cover a bread whose dough opens later than its recipe, a bread available from the start, and a machine directly after a bread with a level. That last case matters most, because it pins down that the old sentence goes away.

@@ -4,6 +4,7 @@
  * picture and texts, and Update counts down on the engine's time and swaps the countdown for the
  * close button. Close hides the card and runs the callback. BuildAdvertCard makes the objects and
  * wires them into the component, which registers itself as the stage of the engine's adverts.
+ * A bread that opens at a certain level also gets a chip under its description that names the level.
  */
 #include "ads/AdvertCard.h"
 
@@ -23,7 +24,36 @@
 // it shows.
 struct Showcase {
     std::string name, sprite, korName, engName, info, engInfo;
+    // The level from which a bread can be baked. 0 when there is none to tell: a bread open from the
+    // start, or a machine.
+    int unlockLevel = 0;
 };
+
+// The chip that names the level of the shown bread. It sits on the chip's own object, so that Present
+// can find it under the card.
+class LevelNote : public Component {
+  public:
+    Label* label = nullptr;
+
+    // Called for every advert, also with 0, so that the last bread's level does not stay up.
+    void Show(int level) {
+        gameObject->SetActive(level > 0);
+        if (level <= 0 || !label) return;
+        const std::string number = std::to_string(level);
+        // True for every player, also for one who is past that level already.
+        label->text = Tr("레벨 " + number + "부터 구울 수 있습니다.", "Bake it from level " + number + ".");
+    }
+};
+
+// A bread needs both its own recipe and its dough to be open, so the later of the two levels counts:
+// a bread of level 3 made of a dough of level 5 can be baked from level 5.
+int BakeLevel(const std::string& bread) {
+    const ItemCatalogue& items = content::Items();
+    const BreadRecipe* recipe = items.FindBread(bread);
+    if (!recipe) return 0;
+    const DoughRecipe* dough = items.FindDough(recipe->dough);
+    return std::max(recipe->unlockLevel, dough ? dough->unlockLevel : 0);
+}
 
 // Every oven bread and every grade-3 machine, taken in turn (a bread, then a machine).
 const std::vector<Showcase>& Showcases() {
@@ -33,7 +63,8 @@
         std::vector<Showcase> breads, machines, out;
         for (const ItemEntry& it : content::Items().items)
             if (it.kind == ItemKind::Bread && it.flavour == Flavour::Plain)
-                breads.push_back({it.name, it.sprite, it.korName, it.engName, it.info, it.engInfo});
+                breads.push_back({it.name, it.sprite, it.korName, it.engName, it.info, it.engInfo,
+                                  BakeLevel(it.name)});
         // Rails are left out even at grade 3.
         for (const CatalogueEntry& k : content::Kinds().kinds)
             if (!k.isRail && k.grade == 3)
@@ -110,6 +141,9 @@
     if (picture) picture->sprite = s.sprite;
     if (caption) caption->text = Tr(s.korName, s.engName);
     if (tagline) tagline->text = Tr(s.info, s.engInfo);
+    // The search includes hidden objects: the card is not up yet, and the chip itself may be hidden
+    // since the last advert.
+    if (auto* note = card->GetComponentInChildren<LevelNote>(true)) note->Show(s.unlockLevel);
 }
 
 void AdvertCard::Close() {
@@ -185,6 +219,15 @@
     m->hintText = ui::Text(about->gameObject, "AdvertHint", {0, -42}, "", 24, Color::Hex(0xb0581c));
     m->hintText->maxWidth = 560;
 
+    // Between the box above, which ends at -567, and the lower edge of the screen at -640.
+    Image* chip =
+        ui::Card(card, "AdvertLevel", {0, -602}, {420, 48}, palette::kText, 24, palette::kCream, 3);
+    auto* note = chip->gameObject->AddComponent<LevelNote>();
+    note->label = ui::Text(chip->gameObject, "AdvertLevelText", {0, 0}, "", 24, palette::kTextLight);
+    note->label->maxWidth = 390;
+    // Stays hidden until Present has a level to show.
+    chip->gameObject->SetActive(false);
+
     Image* badge =
         ui::Card(card, "AdvertBadge", {-262, 560}, {150, 56}, palette::kText, 28, palette::kCream, 3);
     ui::KeyedText(badge->gameObject, "AdvertBadgeText", {0, 0}, "Ad", 26, palette::kTextLight,
